The cache promises that calls from one thread keep their order and that a call returning a value waits for its answer. The thread tests check this too weakly. No pool task checks an answer against something it has just written, the ancestor path is judged by its length alone, and the final ordering check covers files but not folders. Please cover write-then-read from pool threads for folder names, listings, users and passwords, compare the names in the path, and include folder marks in the ordering check. Otherwise a stale or misdirected answer could go unnoticed.

DataAccessObject runs every statement on the thread that owns it. A call from another thread is queued to that thread, which keeps the order of the calls of one thread, and an operation that returns a value makes the caller wait. Together these rules give callers a useful guarantee: a worker that writes something and then asks about it gets an answer that includes its own write. I want the tests to pin that guarantee down, because a worker has no other way to know when a queued write has been applied.

The present tests come close without reaching it. In the user test the pool task calls insertUsers and then only counts itself as finished. The row is read later on the main thread, after serveUntil has returned. That shows the write arrives eventually, but not that the task itself could have relied on it. If a read from a pool thread overtook the queued insert, the check after serveUntil would still see "user" and pass.

The path check has a similar weakness. After retrieveFoldersPath(10, &path) the task only tests path.size() != 2. A path holding "Ten" before "Root" has size 2 and is accepted, and so is a path of two unrelated folders. Comparing the names with Root and Ten, in that order, rejects both and still rejects every path of a different length, so nothing the old condition caught is lost.

The ordering check at the end of the busy test clears and then sets each file, and counts 200 busy files. Folders have their own entry point, updateBusyForFolder, and the final check says nothing about them. If the two calls for one folder were swapped, that folder would end up not busy and the test would pass. I give each thread its own share of the folders, do the same clear and set, and expect 50 busy rows with is_file = 0.

For the folder split I use the same stride as for files: start at thread + 1 and step by s_threads. With six threads, the first thread takes folders 1001, 1007, 1013 and so on, and no other thread touches them. This matters because order is only promised within one thread. If two threads marked the same folder, a clear from one could legally land after a set from the other, and the count would depend on timing.

The first new case renames folders. Each thread gives its folders a name containing the id and the round, and asks retrieveFolderNameById straight away. Take id 7 in round 3: the task renames folder 1007 to "Folder 7 round 3" and must read exactly that. If the read overtook the rename it would get "Folder 7 round 2", and staleNames would go up. Because the name changes in every round, a stale answer always differs from the expected one, which would not be so if the same name were written repeatedly.

After the tasks finish, the main thread reads all 50 names again and expects the name of the last round. That catches a rename applied late or in the wrong order, even if each immediate answer happened to be right. I also check that folder 10 still has its full listing, since a rename should neither drop nor add a row.

The second new case stores listings. Each thread lists one folder of its own, for example 1001 for the first thread, with one file and one child folder whose name carries the round number. It then asks for the path of the child. In round 4 the first thread expects Root, Ten, Folder 1 and Child 4. This goes through a larger write than a rename and then through a read that walks several rows, so it exercises the guarantee where a half-applied change would be most harmful.

While those listings are stored, the main thread counts the rows of folder 10 between turns of its event loop. Storing folder 1001 must not touch its parent's listing, so each count should be 250. I deliberately do not let the main thread synchronise folder 10 here, because the point is to see whether the pool writes alone disturb it. At the end each listed folder should hold two rows, the file and the child.

That last check needs listingRows for a folder other than 10. I give it a folderId parameter with 10 as the default, so calls without an argument keep their meaning. A second helper for the other folders would duplicate the same WHERE clause. The id is an int formatted into the condition, and both places in the clause use the same %1, so they cannot drift apart.

The third new case is about passwords, where both the writes and the reads return a value. Each thread uses its own name and a text containing its index and the round. It stores the password, reads it back, removes it, and asks again through the overload with ok. That overload reports a missing row as ok true with an empty result, so the test can tell a removed password from a failed query. If one thread received another's answer, "pw 2 5" in place of "pw 3 5" would show it at once. The password stored under SSTORE must still read "pw" afterwards.

I keep the comparisons inside the tasks as plain conditions that raise a QAtomicInt, and do the QCOMPARE on the main thread. QCOMPARE returns from the function it stands in, so in a task it would leave the lambda before finished.ref(), and serveUntil would wait for a count that never arrives. The counter says less about which answer was wrong, but it cannot hang the test. The user test follows the same rule: the task stores its answer in a QString before it counts itself.

I considered gathering the start loop and the counter into a single runner, since the new cases repeat them. I leave that alone, because it would reindent the whole busy test and hide the sharpened checks among moved lines. The small folderNames helper is worth having, since two cases compare paths. I also include functional, because serveUntil takes a std::function and the file should not depend on another header for that.

What I rely on without having checked it is the implementation behind these calls. renameFolder probably copies the name into the queued call, and a repeated listing probably replaces a child whose name has changed. Both follow from what the class promises, and a failure in either would be a real defect for worker threads. I do not assert how often a change signal fires, because the cases only need the answers.

@@ -1,10 +1,11 @@
 /*
  * Runs a DataAccessObject from QThreadPool tasks while the main thread keeps using it. It checks
- * that listings never lose rows, that pool threads read right answers, that change signals fire
- * only on the main thread and that each thread's marks land in call order. Every test starts its
- * tasks and then calls serveUntil, which turns the main thread's event loop, with optional work
- * between turns, until a shared atomic counter reaches the task count. init rebuilds the fixture
- * and cleanup drops it, so every test starts from the same folder tree and password.
+ * that listings never lose rows, that pool threads read right answers, also right after their own
+ * writes, that change signals fire only on the main thread and that each thread's marks land in
+ * call order. Every test starts its tasks and then calls serveUntil, which turns the main thread's
+ * event loop, with optional work between turns, until a shared atomic counter reaches the task
+ * count. init rebuilds the fixture and cleanup drops it, so every test starts from the same folder
+ * tree and password.
  */
 #include "cachetestsupport.h"
 #include "testenvironment.h"
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Six tasks touch 200 files and 50 folders for 20 rounds, so a complete listing of folder 10 is
@@ -33,6 +36,15 @@
         list.append(portalFolder(1000 + id, 10, QStringLiteral("Folder %1").arg(id)));
     return list;
 }
+
+// The folder names of a path from retrieveFoldersPath, topmost folder first.
+QStringList folderNames(const QList<QVariant> &path)
+{
+    QStringList names;
+    for (const QVariant &entry : path)
+        names.append(entry.toMap().value("folderName").toString());
+    return names;
+}
 } // namespace
 
 class TestDataAccessObjectThreads : public QObject
@@ -60,11 +72,12 @@
         m_pool.waitForDone();
         QCoreApplication::sendPostedEvents();
     }
-    // Rows of folder 10 found through parent_id or directory_id; 250 after every complete
-    // synchronisation.
-    int listingRows() const
-    {
-        return m_cache->count(QStringLiteral("files_and_folders"), QStringLiteral("WHERE parent_id = 10 OR directory_id = 10"));
+    // Rows of a folder found through parent_id or directory_id; for folder 10 they are 250 after
+    // every complete synchronisation.
+    int listingRows(int folderId = 10) const
+    {
+        return m_cache->count(QStringLiteral("files_and_folders"),
+                              QStringLiteral("WHERE parent_id = %1 OR directory_id = %1").arg(folderId));
     }
 
 private slots:
@@ -111,7 +124,7 @@
                         wrongAnswers.ref();
                     QList<QVariant> path;
                     dao().retrieveFoldersPath(10, &path);
-                    if (path.size() != 2)
+                    if (folderNames(path) != QStringList{"Root", "Ten"})
                         wrongAnswers.ref();
                     // A synchronisation of the same table from another thread.
                     if (round % 4 == thread % 4)
@@ -134,19 +147,24 @@
 
         // The last marks of each thread arrive in the order they were made.
         QAtomicInt marked;
-        // Each thread clears and then sets every one of its files. All 200 files end up busy only
-        // if both calls for a file are applied in call order.
+        // Each thread clears and then sets every one of its files and folders. All 200 files and 50
+        // folders end up busy only if both calls for an entry are applied in call order.
         for (int thread = 0; thread < s_threads; ++thread) {
             m_pool.start([&, thread] {
                 for (int id = thread + 1; id <= s_files; id += s_threads) {
                     dao().updateBusyForFile(id, false, DirectoryType::MyDocuments);
                     dao().updateBusyForFile(id, true, DirectoryType::MyDocuments);
                 }
+                for (int id = thread + 1; id <= s_folders; id += s_threads) {
+                    dao().updateBusyForFolder(1000 + id, false, DirectoryType::MyDocuments);
+                    dao().updateBusyForFolder(1000 + id, true, DirectoryType::MyDocuments);
+                }
                 marked.ref();
             });
         }
         serveUntil(marked, s_threads);
         QCOMPARE(m_cache->count("files_and_folders", "WHERE is_file = 1 AND busy = 1"), s_files);
+        QCOMPARE(m_cache->count("files_and_folders", "WHERE is_file = 0 AND busy = 1"), s_folders);
         QCOMPARE(listingRows(), s_files + s_folders);
         // The whole run must log no warning and no critical message.
         QCOMPARE(log.messagesOf(QtWarningMsg), QStringList());
@@ -154,21 +172,109 @@
     }
 
     // A user inserted from a pool task must raise usersChanged on the main thread, and its row
-    // must be readable afterwards.
+    // must be readable at once in that task and afterwards on the main thread.
     void writesFromPoolThreadsSignalOnTheOwnerThread()
     {
         QThread *main = QThread::currentThread();
         QThread *signalled = nullptr;
+        QString answer;
         connect(&dao(), &DataAccessObject::usersChanged, this, [&] { signalled = QThread::currentThread(); },
                 Qt::DirectConnection);
         QAtomicInt finished;
         m_pool.start([&] {
             dao().insertUsers({QVariantMap{{"Id", 5}, {"Name", "user"}}});
+            answer = dao().retrieveUserById(5).value("name").toString();
             finished.ref();
         });
         serveUntil(finished, 1);
         QCOMPARE(signalled, main);
+        QCOMPARE(answer, QStringLiteral("user"));
         QCOMPARE(dao().retrieveUserById(5).value("name").toString(), QStringLiteral("user"));
+    }
+
+    // Each thread renames its own folders in every round and asks for the name right after each
+    // call. The answer must be the name just given, and the name of the last round must stay.
+    void renamesAreVisibleToTheThreadThatMadeThem()
+    {
+        const auto nameIn = [](int id, int round) { return QStringLiteral("Folder %1 round %2").arg(id).arg(round); };
+        QAtomicInt finished;
+        QAtomicInt staleNames;
+        for (int thread = 0; thread < s_threads; ++thread) {
+            m_pool.start([&, thread] {
+                for (int round = 0; round < s_rounds; ++round) {
+                    for (int id = thread + 1; id <= s_folders; id += s_threads) {
+                        dao().renameFolder(1000 + id, nameIn(id, round));
+                        if (dao().retrieveFolderNameById(1000 + id) != nameIn(id, round))
+                            staleNames.ref();
+                    }
+                }
+                finished.ref();
+            });
+        }
+        serveUntil(finished, s_threads);
+        QCOMPARE(staleNames.loadAcquire(), 0);
+        for (int id = 1; id <= s_folders; ++id)
+            QCOMPARE(dao().retrieveFolderNameById(1000 + id), nameIn(id, s_rounds - 1));
+        QCOMPARE(listingRows(), s_files + s_folders);
+    }
+
+    // Each thread stores the listing of one folder below folder 10, with a child folder that gets a
+    // new name every round. The path read right afterwards must end in that name, and the listing
+    // of folder 10 must stay complete meanwhile.
+    void listingsAreVisibleToTheThreadThatStoredThem()
+    {
+        QAtomicInt finished;
+        QAtomicInt stalePaths;
+        for (int thread = 0; thread < s_threads; ++thread) {
+            m_pool.start([&, thread] {
+                const int folder = 1001 + thread;
+                const QString folderName = QStringLiteral("Folder %1").arg(thread + 1);
+                for (int round = 0; round < s_rounds; ++round) {
+                    const QString child = QStringLiteral("Child %1").arg(round);
+                    dao().updateFilesAndFolders({portalFile(3001 + thread, folder, "Report")},
+                                                {portalFolder(2001 + thread, folder, child)}, folder,
+                                                DirectoryType::MyDocuments);
+                    QList<QVariant> path;
+                    dao().retrieveFoldersPath(2001 + thread, &path);
+                    if (folderNames(path) != QStringList{"Root", "Ten", folderName, child})
+                        stalePaths.ref();
+                }
+                finished.ref();
+            });
+        }
+        int lostRows = 0;
+        serveUntil(finished, s_threads, [&] { lostRows += listingRows() != s_files + s_folders; });
+        QCOMPARE(lostRows, 0);
+        QCOMPARE(stalePaths.loadAcquire(), 0);
+        // The file and the child folder.
+        for (int thread = 0; thread < s_threads; ++thread)
+            QCOMPARE(listingRows(1001 + thread), 2);
+    }
+
+    // Each thread stores, reads and removes a password under its own name, so an answer meant for
+    // another thread or for an earlier round is noticed.
+    void passwordAnswersReachTheThreadThatAsked()
+    {
+        QAtomicInt finished;
+        QAtomicInt wrongAnswers;
+        for (int thread = 0; thread < s_threads; ++thread) {
+            m_pool.start([&, thread] {
+                const QString name = QStringLiteral("THREAD%1").arg(thread);
+                for (int round = 0; round < s_rounds; ++round) {
+                    const QString password = QStringLiteral("pw %1 %2").arg(thread).arg(round);
+                    if (!dao().insertPassword(name, password) || dao().getPassword(name) != password)
+                        wrongAnswers.ref();
+                    // A removed password is a missing row, not a failed query.
+                    bool ok = false;
+                    if (!dao().removePassword(name) || !dao().getPassword(name, &ok).isEmpty() || !ok)
+                        wrongAnswers.ref();
+                }
+                finished.ref();
+            });
+        }
+        serveUntil(finished, s_threads);
+        QCOMPARE(wrongAnswers.loadAcquire(), 0);
+        QCOMPARE(dao().getPassword("SSTORE"), QStringLiteral("pw"));
     }
 
     // A query handed back to a pool thread is expected to yield no rows, carry an error text and
